The tooltip in the catalogue tree only repeats the label of the node under the mouse. Once the parent nodes are scrolled out of view, it does not tell which job or project an entry belongs to. The tooltip should also name the nodes above it.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip is always the label converted from codePage_. That helps when the label is cut off at the edge of the view, but adds nothing otherwise. Documents in different projects can well carry the same label, and in a long tree the parent rows are easily scrolled away. The user then has to scroll up to find out where an entry belongs.

I want the tooltip to list the labels from the top-level node down to the node itself, one per line, in the order the tree shows them. The tree already answers parent(), and a root's parent is kNoNode, so a loop that follows parent() until kNoNode collects the whole chain. A function in an unnamed namespace is enough, because it needs just the tree, the node and the code page. A separator such as a slash on a single line would be shorter, but a label may contain that character, and several long labels would make a very wide tooltip. Converting each label separately with platform::toQString and joining the QString values keeps the code-page handling as it is.

Take a root labelled "Jobs", a job "A1" below it and a project "Heating" below that. For the project, Qt::ToolTipRole gives "Heating" today. It will give "Jobs", "A1" and "Heating" on three lines. For the root, the loop runs once, so the tooltip stays "Jobs" with no line break added.

Qt::DisplayRole must keep returning the bare label, because callers read it through data() without a role and compare its text. An invalid index still returns an empty QVariant before the switch, so the loop always starts from a real node. A test should pin down the three-line tooltip for a nested node, the unchanged tooltip for a root and the unchanged display text for both. A label with an accented letter in one of the parents would also check the conversion along the path.

@@ -9,7 +9,22 @@
 #include "CatalogueImages.h"
 #include "platform/qt/QtCodePage.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace manager {
+
+namespace {
+
+// The labels from the top-level node down to `node`, one per line.
+QString pathText(const CatalogueTree &tree, NodeId node, platform::CodePage codePage) {
+    QStringList labels;
+    for (; node != kNoNode; node = tree.parent(node))
+        labels.prepend(platform::toQString(tree.label(node), codePage));
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(CatalogueTree &tree, platform::CodePage codePage, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree), codePage_(codePage), images_(catalogueImages()) {
@@ -63,8 +78,10 @@
     if (node == kNoNode) return {};
     switch (role) {
     case Qt::DisplayRole:
+        return platform::toQString(tree_.label(node), codePage_);
     case Qt::ToolTipRole:
-        return platform::toQString(tree_.label(node), codePage_);
+        // The parents may be scrolled out of view, so the tooltip names them too.
+        return pathText(tree_, node, codePage_);
     case Qt::DecorationRole: {
         const int image = static_cast<int>(tree_.image(node));
         // The picture is picked by the Image value's position in images_; a value outside that
